The Layouts checks run over many charts, formats and pages, but none of those charts carries a capacity mark beside the design point. The general guarantees, such as texts staying on the page and apart, are therefore never checked with both marks present. Cover such a chart on two page sizes, in comma and point formats, and check that the mark and its label appear in the frame exactly when the chart has one.

Layouts is a parameterized suite, so each LayoutCase is put through every check in it. The cases are built from functions such as Untitled, which takes testdata::Section20x45Chart and changes one thing. None of the charts in the suite sets chart.capacity, although plot::Chart has that optional member and the layout draws it as a ring with a label and a legend entry. A chart with both marks has one more text in the frame and one more in the legend, which is where texts are most likely to collide. A general check such as TextsStayOnThePageAndApart should see that chart.

I build the new chart the way Untitled does, from the same section. With its design point, that section has Nd = 700 and MRd = 9668. In WithCapacity the resisting moment becomes the capacity mark, and the design point drops to 0.66 of it, about 6381 kN·cm. The two marks then share one force and the demand lies below the capacity, which is the situation CapacityMark is meant for. The labels and the design legend are rewritten to match, because the original label would still call the lowered moment MRd. The alternative is to repeat the page and overlap checks in a separate capacity test, but that would duplicate what the suite already does for every case.

Adding cases alone would not notice a ring that is missing or misplaced, so the suite also needs a check of its own for the mark. For Untitled, chart().capacity is empty, so the check expects zero CapacityPoint circles and no CapacityLabel text. For WithCapacity it expects exactly one circle with its centre in the frame, and at least one label text whose box lies inside the frame. I do not fix the number of label texts, since the layout may split a label over lines; only its presence depends on the mark. The frame test uses two opposite corners of BoxOf, which is enough for an axis-aligned box.

I choose pages of 960×700 with the comma format and 800×600 with the point format. Both leave ample room for two labels, so a failure there would point to a placement fault rather than to a page that is simply too small. The label strings contain no decimal or grouping separator, so the same text suits both formats. The capacity is the section's own resistance and should lie on or very near the curve, so the axis ranges need no special treatment for it.

The comment above TextsStayOnThePageAndApart says that only the design label lies on its own halo. Once the suite includes a second labelled mark, that wording is too narrow, because the capacity label probably has a halo as well. I reword it to speak of a mark's label. The existing checks keep their conditions, and the existing cases keep their charts, formats and pages.

@@ -253,7 +253,26 @@
   }
 }
 
-// Texts stay on the page and out of each other's way; only the design label lies on
+// A chart with a capacity mark gets one ring and a label, both in the frame; a chart without one
+// gets neither.
+TEST_P(Layouts, TheCapacityMarkAndItsLabelLieInTheFrame) {
+  const Drawing d = drawing();
+  const Box frame = FrameOf(d);
+  const bool marked = chart().capacity.has_value();
+  const std::vector<plot::Circle> rings = All<plot::Circle>(d, Role::CapacityPoint);
+  EXPECT_EQ(rings.size(), marked ? 1u : 0u);
+  for (const plot::Circle& ring : rings) EXPECT_TRUE(Inside(frame, ring.centre));
+  const std::vector<plot::Text> labels = All<plot::Text>(d, Role::CapacityLabel);
+  // A label may be split over several texts, so only its presence is tied to the mark.
+  EXPECT_EQ(labels.empty(), !marked);
+  for (const plot::Text& label : labels) {
+    const Box box = BoxOf(label);
+    EXPECT_TRUE(Inside(frame, {box.left, box.top}) && Inside(frame, {box.right, box.bottom}))
+        << label.text;
+  }
+}
+
+// Texts stay on the page and out of each other's way; only a mark's label may lie on
 // its own halo.
 TEST_P(Layouts, TextsStayOnThePageAndApart) {
   const Drawing d = drawing();
@@ -311,6 +330,18 @@
 plot::Chart Untitled(const modRun::NumberFormat& f) {
   plot::Chart chart = testdata::Section20x45Chart(f);
   chart.title.clear();
+  return chart;
+}
+
+// The same section with its resistance as the capacity mark and the design point lowered to a
+// demand of 0,66 of it: 0,66 · 9668 is about 6381 kN·cm.
+plot::Chart WithCapacity(const modRun::NumberFormat& f) {
+  plot::Chart chart = testdata::Section20x45Chart(f);
+  const double resisted = chart.design->MRd;
+  chart.capacity = plot::CapacityMark{chart.design->Nd, resisted, "MRd = 9668 kN·cm"};
+  chart.design->MRd = 0.66 * resisted;
+  chart.design->label = "Nd = 700 kN; Md,cálc = 6381 kN·cm";
+  chart.design->legend = "ponto de cálculo (Nd, Md,cálc)";
   return chart;
 }
 
@@ -335,7 +366,9 @@
         LayoutCase{"SmallNumbersPoint", Small, testdata::kPointFormat, {640, 480}},
         LayoutCase{
             "BothSignsDesignOutside", testdata::BothSignsChart, testdata::kCommaFormat, {800, 600}},
-        LayoutCase{"Untitled", Untitled, testdata::kCommaFormat, {800, 600}}),
+        LayoutCase{"Untitled", Untitled, testdata::kCommaFormat, {800, 600}},
+        LayoutCase{"WithCapacityComma", WithCapacity, testdata::kCommaFormat, {960, 700}},
+        LayoutCase{"WithCapacityPoint", WithCapacity, testdata::kPointFormat, {800, 600}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Layout, TwoCurvesGetDistinctStylesAndLegendEntriesOfTheirOwn) {
